The messaging store tests check which messages a folder lists, but no test requires a message to name the folder and the store that hold it. A reader that leaves out those two ids, or gives the wrong ones, could pass. We want them pinned in each of the five folders of two stores, for a message with nothing set, and for a database of the first layout before and after its upgrade. The viewer test should also cover the Outbox and use the same folders in both stores. If that test stops early, it must not leave its store and viewer installed.

The fixture reads in one direction. `MessageIds` takes a folder tag and a position in the stores table, fetches rows up to that position, opens the store, asks it for one folder id, opens that folder and collects the ids in its contents table. That answers which messages a folder holds. The reverse question is which folder and store a message says it belongs to, and this helper has no means of asking it.

The interface does offer the answer. `PR_PARENT_ENTRYID` and `PR_STORE_ENTRYID` are documented as the entry ids of the folder and the store where a message lives. A caller that holds only a message id needs them to find its way back. `MailDisplayMessage` is such a caller, because it receives a message id and hands the viewer a store name and a folder name. I expect it relies on these two properties or on the same lookup behind them.

The test of reused values does request both tags, but it cannot notice their absence. It compares `Describe(reused[i])` with `Describe(fresh[i])`, and both lists come from the same message with the same request. If the message answered `PR_PARENT_ENTRYID` with the error tag, both sides would describe the same error value and the comparison would hold. I therefore check the tags at places 4 and 5 of the fresh list, where the turned order puts the parent id and the store id. The comparison itself stays as it is.

For the main check I want one helper that every affected test can call. It takes the expected store id and folder id, opens the message and asks for both properties together. It checks the tags before the bytes, since an absent value comes back under another tag. Then it reads each property once more through `GetOneProp`, because a message may answer single reads by a separate path. Finally it walks back through the two ids and expects the folder to list the message exactly once.

That walk back needs a reader that starts from entry ids and not from a position and a tag. So I divide the work of `MessageIds`: one function gives the store id at a position, one gives the folder id for a tag, and one lists a folder from the two ids. `MessageIds` keeps its signature and its default position and becomes a combination of the three, so its present calls go on working. The alternative is a second copy of the whole path inside the new helper, which would then have to follow every change to the first.

The new helper uses fatal assertions for the two id comparisons. The listing function dereferences the store and the folder after a non-fatal check, as `MessageIds` does today with the folder. Continuing with a wrong id could turn an understandable mismatch into a crash. With `ASSERT_EQ`, the walk back only happens with the ids the caller expected. A fatal assertion leaves just the helper, so the calling test carries on with its next place.

The broad case is a test over two stores and all five folders. The writer takes a folder as a `FolderKind`, while a reader finds it through a store property, so the test needs a table that pairs the two. A static assertion compares the length of that table with `kFolderKindCount`, so a sixth kind would make the omission visible at compile time. Each message has a subject made of the store name, a letter for the folder and a digit for the message, which makes a misplaced message recognisable.

I also let the number of messages differ between folders. The first store gets 0 to 4 messages in its folders and the second store gets 1 to 5. The Inbox of the first store is therefore empty while every other folder has something, which would catch a contents table that ignores its folder. The messages are written in rounds, one per place, so the rows of different folders are interleaved. All of it goes in as one batch, since 25 separate transactions would gain nothing here.

Take the Drafts folder as a concrete input. In the first store the test expects the subjects `ActiveSyncC1` and `ActiveSyncC2`, in that order, and in the second store `SMSC1`, `SMSC2` and `SMSC3`. Suppose a reader returned the id of the first store for every message. `MessageIds` as it stands would still return the right lists, because it never asks a message about its store. Under the new lines the first `SMS` message fails, because its store id differs from the one in the second row of the stores table.

A message with nothing set deserves its own check. Its subject, sender, time and flags are all absent, so one might expect its place to be absent too. The place does not come from `NewMessage`, however: the writer receives the store and the folder as separate arguments. The test that already opens the bare draft can therefore ask for its store id and its folder id and compare them with those of the Drafts folder.

The database of the first layout gives an independent reference, because its rows are spelled out in SQL with their numbers. Message 1 lies in folder 1 of store 1, and message 2 lies in folder 6 of store 2. Today the loop checks that each Inbox has one message and that adding the same messages once more leaves the store unchanged, but not which folder and store a message names. With the new lines, message 2 must name the store id for row 2 and the folder id for row 6, built with `MakeEntryId`. The loop runs once on the file as written and once after a writer has opened it, so the same expectation also covers the upgrade.

The viewer test has one row for `ActiveSync` and two for `SMS`, and no folder appears under both stores. A lookup that took the store from the kind of folder could satisfy all three rows. I give both stores the same four folders: Inbox, Outbox, Sent Items and Deleted Items. The name `Outbox` is the one the interface documents for `folderName`. The trace now has to mention the store position as well, since the folder number alone would fit two rows.

That test also has a weakness in its cleanup. It installs the service and the viewer for the whole process and removes them after the loop, but the loop contains `ASSERT_TRUE`, `ASSERT_EQ` and a call of `at(0)` that can throw. Any of these leaves the function before the removal, and the process then keeps pointers to destroyed locals. With more rows there are more chances to stop early. Collecting failures with non-fatal checks would not cover the exception, so I prefer a small object whose destructor removes both. It is declared after the service and the viewer, so it is destroyed before them.

The tests should therefore pin three things: the two properties are present under their own tags, their bytes equal the ids that the stores table and the store's properties give, and following them leads to a folder that lists the message. I build expectations only from documented behaviour and from rows the tests write themselves. The only new header needed is `<algorithm>`, for `std::count`. The opening comment should mention the way back from a message, because it describes how reading works in these tests.

@@ -3,15 +3,17 @@
  * SqliteMessageStore reads it back through logons. Most tests write in a block of their own, so
  * the writer is destroyed before a session reads. Reading follows one path: the stores table gives
  * a store's entry id, the store's properties give folder ids, a folder's contents table gives
- * message ids, and OpenMessage leads to properties and raw text. MailDisplayMessage instead works
- * on the store and viewer installed for the whole process, so tests that install them must remove
- * them again.
+ * message ids, and OpenMessage leads to properties and raw text. A message also names the folder
+ * and the store that hold it, so the path can be walked back from a message id alone.
+ * MailDisplayMessage instead works on the store and viewer installed for the whole process, so
+ * tests that install them must remove them again.
  */
 #include "platform/messaging/sqlite_message_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -46,22 +48,73 @@
     return writer;
   }
 
-  // Every message entry id of one folder of the store at this stores-table position.
-  std::vector<std::vector<std::uint8_t>> MessageIds(MessageSession& session, PropertyTag folderTag,
-                                                    int storePosition = 0) {
+  using EntryId = std::vector<std::uint8_t>;
+
+  // The entry id of the store at this stores-table position.
+  EntryId StoreIdAt(MessageSession& session, int storePosition) {
     auto stores = session.GetStoresTable();
     TableRow row;
     // Rows can only be fetched in turn, so position 1 takes two fetches, and row is left holding
     // the last one.
     for (int i = 0; i <= storePosition; ++i)
       EXPECT_TRUE(stores->QueryRow(row));
-    auto store = session.OpenStore(row.columns.at(0).bytes);
+    return row.columns.at(0).bytes;
+  }
+
+  // The entry id of one folder of that store, as the store's own property gives it.
+  EntryId FolderIdAt(MessageSession& session, PropertyTag folderTag, int storePosition = 0) {
+    auto store = session.OpenStore(StoreIdAt(session, storePosition));
+    EXPECT_NE(store, nullptr);
     std::vector<PropertyValue> values;
     // The span covers a single tag, so the folder's entry id is the one value in the answer.
     EXPECT_TRUE(store->GetProps(std::span(&folderTag, 1), values));
-    auto folder = store->OpenFolder(values.at(0).bytes);
+    return values.at(0).bytes;
+  }
+
+  // Every message entry id of one folder of the store at this stores-table position.
+  std::vector<EntryId> MessageIds(MessageSession& session, PropertyTag folderTag,
+                                  int storePosition = 0) {
+    return MessageIdsIn(session, StoreIdAt(session, storePosition),
+                        FolderIdAt(session, folderTag, storePosition));
+  }
+
+  // Checks that a message names this store and this folder as the ones that hold it, and that the
+  // two ids it gives lead back to it.
+  void ExpectMessageLivesIn(MessageSession& session, const EntryId& messageId,
+                            const EntryId& storeId, const EntryId& folderId) {
+    auto message = session.OpenMessage(messageId);
+    ASSERT_NE(message, nullptr);
+    static constexpr PropertyTag kAsked[] = {PR_STORE_ENTRYID, PR_PARENT_ENTRYID};
+    std::vector<PropertyValue> values;
+    ASSERT_TRUE(message->GetProps(kAsked, values));
+    ASSERT_EQ(values.size(), std::size(kAsked));
+    // The tags come first, because an absent id would come back under the error tag.
+    ASSERT_EQ(values[0].tag, PR_STORE_ENTRYID);
+    ASSERT_EQ(values[1].tag, PR_PARENT_ENTRYID);
+    // Fatal, so that the walk back below never starts from a wrong id.
+    ASSERT_EQ(values[0].bytes, storeId);
+    ASSERT_EQ(values[1].bytes, folderId);
+
+    // A message may answer a single read by a way of its own, so that is asked as well.
+    for (const PropertyValue& value : values) {
+      PropertyValue one;
+      EXPECT_TRUE(GetOneProp(*message, value.tag, one));
+      EXPECT_EQ(one.bytes, value.bytes);
+    }
+
+    const auto listed = MessageIdsIn(session, values[0].bytes, values[1].bytes);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), messageId), 1);
+  }
+
+  // Every message entry id of one folder, the store and the folder given by their entry ids.
+  std::vector<EntryId> MessageIdsIn(MessageSession& session, const EntryId& storeId,
+                                    const EntryId& folderId) {
+    auto store = session.OpenStore(storeId);
+    EXPECT_NE(store, nullptr);
+    auto folder = store->OpenFolder(folderId);
     EXPECT_NE(folder, nullptr);
     auto contents = folder->GetContentsTable();
+    TableRow row;
     std::vector<std::vector<std::uint8_t>> ids;
     while (contents->QueryRow(row)) {
       EXPECT_EQ(row.columns.at(0).tag, PR_ENTRYID);
@@ -203,6 +256,9 @@
   EXPECT_FALSE(GetOneProp(*bare, PR_SENDER_EMAIL_ADDRESS_W, one));
   EXPECT_TRUE(GetOneProp(*message, PR_SENDER_EMAIL_ADDRESS_W, one));
   EXPECT_EQ(one.text, u"ann@example.com");
+  // The place of a message is no part of NewMessage, so even the bare one has to name it.
+  ExpectMessageLivesIn(*session, drafts[1], StoreIdAt(*session, 0),
+                       FolderIdAt(*session, kDraftsEntryIdTag));
   EXPECT_EQ(bare->OpenRawText(), nullptr) << "no raw text, no stream";
 
   auto stream = message->OpenRawText();
@@ -223,6 +279,87 @@
             nullptr);
   // Store 1 does exist, but its id must not open a message that happens to have the same number.
   EXPECT_EQ(session->OpenMessage(messaging::MakeEntryId(messaging::EntryKind::kStore, 1)), nullptr);
+}
+
+// The writer takes a folder by its kind and a reader finds it by a store property: both must mean
+// the same folder in each store, and each message must name the place it was put in.
+TEST_F(MessagingStoreTest, EachFolderOfEachStoreHoldsItsOwnMessagesAndTheyNameIt) {
+  std::string error;
+  struct Folder {
+    FolderKind kind;
+    PropertyTag tag;
+  };
+  static constexpr Folder kFolders[] = {
+      {FolderKind::kInbox, kInboxEntryIdTag},
+      {FolderKind::kOutbox, PR_IPM_OUTBOX_ENTRYID},
+      {FolderKind::kDrafts, kDraftsEntryIdTag},
+      {FolderKind::kSentItems, PR_IPM_SENTMAIL_ENTRYID},
+      {FolderKind::kDeletedItems, PR_IPM_WASTEBASKET_ENTRYID},
+  };
+  static_assert(std::size(kFolders) == messaging::kFolderKindCount);
+  static constexpr const char16_t* kStores[] = {u"ActiveSync", u"SMS"};
+
+  struct Place {
+    const char16_t* store;
+    int storePosition;
+    Folder folder;
+    std::vector<std::u16string> subjects;
+  };
+  std::vector<Place> places;
+  for (std::size_t s = 0; s < std::size(kStores); ++s) {
+    for (std::size_t f = 0; f < std::size(kFolders); ++f) {
+      Place place{kStores[s], static_cast<int>(s), kFolders[f], {}};
+      // 0 to 4 messages in the folders of the first store and 1 to 5 in those of the second, so
+      // one folder stays empty among full ones. Each subject, such as "SMSC2", occurs once.
+      for (std::size_t n = 0; n < f + s; ++n) {
+        place.subjects.push_back(std::u16string(kStores[s]) + static_cast<char16_t>(u'A' + f) +
+                                 static_cast<char16_t>(u'1' + n));
+      }
+      places.push_back(place);
+    }
+  }
+
+  {
+    auto writer = OpenWriter();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Begin(error)) << error;
+    // One message for each place in turn, so the rows of the folders are interleaved. The fullest
+    // folder has 5 messages and needs as many rounds.
+    for (std::size_t round = 0; round < 5; ++round) {
+      for (const Place& place : places) {
+        // Asked for before the check below, so that the first round makes the stores in the order
+        // of their positions.
+        const auto store = writer->OpenOrCreateStore(place.store, error);
+        ASSERT_TRUE(store) << error;
+        if (round >= place.subjects.size())
+          continue;
+        messaging::NewMessage message;
+        message.subject = place.subjects[round];
+        ASSERT_TRUE(writer->AddMessage(*store, place.folder.kind, message, error)) << error;
+      }
+    }
+    ASSERT_TRUE(writer->Commit(error)) << error;
+  }
+
+  messaging::SqliteMessageStore service(databaseFile());
+  auto session = service.Logon();
+  ASSERT_NE(session, nullptr);
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "store " << place.storePosition << ", folder "
+                                      << static_cast<int>(place.folder.kind));
+    const EntryId storeId = StoreIdAt(*session, place.storePosition);
+    const EntryId folderId = FolderIdAt(*session, place.folder.tag, place.storePosition);
+    std::vector<std::u16string> subjects;
+    for (const EntryId& id : MessageIdsIn(*session, storeId, folderId)) {
+      auto message = session->OpenMessage(id);
+      ASSERT_NE(message, nullptr);
+      PropertyValue subject;
+      EXPECT_TRUE(GetOneProp(*message, PR_SUBJECT_W, subject));
+      subjects.push_back(subject.text);
+      ExpectMessageLivesIn(*session, id, storeId, folderId);
+    }
+    EXPECT_EQ(subjects, place.subjects);
+  }
 }
 
 // Every member of a value, so that a value read over an earlier one can be compared whole with
@@ -293,6 +430,10 @@
     // any member.
     ASSERT_TRUE(c.second->GetProps(turned, reused));
     ASSERT_EQ(reused.size(), fresh.size());
+    // Two absent values would compare equal too, so the ids of the folder and of the store, at
+    // places 4 and 5 of the turned tags, have to be there for the comparison to mean anything.
+    EXPECT_EQ(fresh.at(4).tag, PR_PARENT_ENTRYID);
+    EXPECT_EQ(fresh.at(5).tag, PR_STORE_ENTRYID);
     for (std::size_t i = 0; i < fresh.size(); ++i)
       EXPECT_EQ(Describe(reused[i]), Describe(fresh[i])) << i;
 
@@ -480,6 +621,22 @@
  public:
   void ShowMessage(const DisplayedMessage& message) override { shown.push_back(message); }
   std::vector<DisplayedMessage> shown;
+};
+
+// Installs a store and a viewer for the process and takes both out again when it ends, also when
+// a failed ASSERT or an exception leaves the test early. Declare it after the two.
+class InstalledMessaging {
+ public:
+  InstalledMessaging(MessageStoreService& service, MessageViewer& viewer) {
+    InstallMessageStore(&service);
+    InstallMessageViewer(&viewer);
+  }
+  ~InstalledMessaging() {
+    InstallMessageViewer(nullptr);
+    InstallMessageStore(nullptr);
+  }
+  InstalledMessaging(const InstalledMessaging&) = delete;
+  InstalledMessaging& operator=(const InstalledMessaging&) = delete;
 };
 
 TEST_F(MessagingStoreTest, MailDisplayMessageHandsTheWholeMessageToTheViewer) {
@@ -653,6 +810,14 @@
     // row.
     EXPECT_EQ(MessageIds(*session, kInboxEntryIdTag, 0).size(), 1u);
     EXPECT_EQ(MessageIds(*session, kInboxEntryIdTag, 1).size(), 1u);
+    // The SQL spells out the row ids: message 1 lies in folder 1 of store 1, and message 2 in
+    // folder 6 of store 2. The upgrade must not move them.
+    ExpectMessageLivesIn(*session, messaging::MakeEntryId(messaging::EntryKind::kMessage, 1),
+                         messaging::MakeEntryId(messaging::EntryKind::kStore, 1),
+                         messaging::MakeEntryId(messaging::EntryKind::kFolder, 1));
+    ExpectMessageLivesIn(*session, messaging::MakeEntryId(messaging::EntryKind::kMessage, 2),
+                         messaging::MakeEntryId(messaging::EntryKind::kStore, 2),
+                         messaging::MakeEntryId(messaging::EntryKind::kFolder, 6));
     // Ends the logon first, so that no reader of this test is on the file while the writer works
     // on it.
     session.reset();
@@ -689,9 +854,15 @@
     const char16_t* folderName;
   };
   // storePosition follows the order in which the rows make their stores: ActiveSync comes first,
-  // SMS second, and the third row finds SMS already there.
+  // SMS second, and the later rows of each find it already there. Both stores use the same
+  // folders, so the kind of folder alone cannot tell which store to name.
   const Case cases[] = {
       {u"ActiveSync", FolderKind::kInbox, kInboxEntryIdTag, 0, u"Inbox"},
+      {u"ActiveSync", FolderKind::kOutbox, PR_IPM_OUTBOX_ENTRYID, 0, u"Outbox"},
+      {u"ActiveSync", FolderKind::kSentItems, PR_IPM_SENTMAIL_ENTRYID, 0, u"Sent Items"},
+      {u"ActiveSync", FolderKind::kDeletedItems, PR_IPM_WASTEBASKET_ENTRYID, 0, u"Deleted Items"},
+      {u"SMS", FolderKind::kInbox, kInboxEntryIdTag, 1, u"Inbox"},
+      {u"SMS", FolderKind::kOutbox, PR_IPM_OUTBOX_ENTRYID, 1, u"Outbox"},
       {u"SMS", FolderKind::kSentItems, PR_IPM_SENTMAIL_ENTRYID, 1, u"Sent Items"},
       {u"SMS", FolderKind::kDeletedItems, PR_IPM_WASTEBASKET_ENTRYID, 1, u"Deleted Items"},
   };
@@ -706,10 +877,10 @@
   }
   messaging::SqliteMessageStore service(databaseFile());
   RecordingViewer viewer;
-  InstallMessageStore(&service);
-  InstallMessageViewer(&viewer);
+  const InstalledMessaging installed(service, viewer);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "folder " << static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "store " << c.storePosition << ", folder "
+                                      << static_cast<int>(c.kind));
     std::vector<std::uint8_t> id;
     {
       auto session = service.Logon();
@@ -726,8 +897,6 @@
     EXPECT_EQ(viewer.shown[0].storeName, c.store);
     EXPECT_EQ(viewer.shown[0].folderName, c.folderName);
   }
-  InstallMessageViewer(nullptr);
-  InstallMessageStore(nullptr);
 }
 
 }  // namespace
